The recording session test reads the lesson's CSV file once, after the program has been killed. When the lesson is stopped, it looks at the picture and not at the recorded data, so a file that is incomplete until recording continues goes unnoticed. The test should also require a complete, correct file while the lesson is stopped, because that is when a user would open it.

The test opens the CSV file only at its end, after SIGKILL. There it checks the heading, that the file ends with a line break, that it holds at least `recorded` lines, and that each line has the right time and the values `23.0` and `63`. Before the lesson continues, the nearest check compares the screenshot's pixels with the picture, and the data is not read at that point. The test is therefore silent about what the file holds between stopping and continuing.

Suppose that at the stop the file holds the ticks 0.0, 0.5 and 1.0 and then the fragment `1.5,2`, and that the program writes the rest once the lesson continues. The present lines pass, because they see only the completed file. With the new check, splitting at `'\n'` leaves `1.5,2` as the last piece, the comparison with an empty `QByteArray` fails, and the test ends there. A sound file of four ticks has the times 0.0, 0.5, 1.0 and 1.5, leaves an empty last piece and passes at the stop.

The same rules apply at both moments, so I move the existing checks unchanged into a function, `CheckLesson`, which takes the file's contents and the least number of ticks. Copying the loop would leave two versions of the format to keep in step. Building the whole expected file and comparing it in one go would be shorter, but a failure would then no longer point at the single wrong line. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so after the first call the test has to ask `QTest::currentTestFailed()` and return itself. The second call is the last statement, so it needs no such question.

For the stopped lesson I pass 4 as the minimum, the number of ticks the test waits for before it stops. It has to be a minimum and not an exact count, since another tick may be recorded before the click takes effect. After the kill the minimum stays `recorded`, read just before the signal. Reading while stopped should be safe with the program as it stands: the final check already demands that a sudden kill leaves whole lines and every recorded tick, so the data must reach the file as it is recorded, probably with each tick.

The `QFile` object now comes into being at the stop, and I close it after reading so that it can be opened again after the kill. The second reading thus uses the name found at the stop, which also pins down that the lesson continues in the same file, as the comment there says. The count of one CSV file is required at both moments. What the test should pin down is the heading, the whole last line, the minimum number of ticks and each line's contents, once while stopped and once after the kill.

@@ -21,6 +21,18 @@
 QByteArray Pixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+}
+
+// Checks what a lesson's file holds: the heading, then at least `ticks` whole lines, one for
+// every half second from 0.0 on, at 23 degrees. A failure ends only this function: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void CheckLesson(const QByteArray& contents, int ticks) {
+    QList<QByteArray> lines = contents.split('\n');
+    QCOMPARE(lines.takeFirst(), QByteArray("\xEF\xBB\xBF経過時間(秒),温度(℃),生データ\r"));
+    QCOMPARE(lines.takeLast(), QByteArray());  // the last line is whole
+    QVERIFY2(lines.size() >= ticks, qPrintable(QString::number(lines.size())));
+    for (int t = 0; t < lines.size(); ++t)
+        QCOMPARE(lines[t], QByteArray::number(t / 2) + (t % 2 ? ".5" : ".0") + ",23.0,63\r");
 }
 
 }  // namespace
@@ -62,6 +74,15 @@
             QCOMPARE(Pixels(screen.copy(QRect(GraphOnScreen, picture.size()))), Pixels(picture));
         }
 
+        // The file is complete while stopped: it has at least the four ticks waited for above.
+        QCOMPARE(files("*.csv").size(), 1);
+        QFile csv(folder + "/" + files("*.csv").value(0));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        CheckLesson(csv.readAll(), 4);
+        if (QTest::currentTestFailed())
+            return;
+        csv.close();
+
         // Continued in the same file, then killed between two ticks or in the middle of one.
         QVERIFY(x.click(pid, StartButton.x(), StartButton.y()));
         QVERIFY(until([&] { return last("Recorded").toInt() >= 10; }));
@@ -71,14 +92,8 @@
         BoxRig::removeLocksOf(pid);
 
         QCOMPARE(files("*.csv").size(), 1);
-        QFile csv(folder + "/" + files("*.csv").value(0));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = csv.readAll().split('\n');
-        QCOMPARE(lines.takeFirst(), QByteArray("\xEF\xBB\xBF経過時間(秒),温度(℃),生データ\r"));
-        QCOMPARE(lines.takeLast(), QByteArray());  // the last line is whole
-        QVERIFY2(lines.size() >= recorded, qPrintable(QString::number(lines.size())));
-        for (int t = 0; t < lines.size(); ++t)
-            QCOMPARE(lines[t], QByteArray::number(t / 2) + (t % 2 ? ".5" : ".0") + ",23.0,63\r");
+        QVERIFY(csv.open(QIODevice::ReadOnly));  // under the name it had when stopped
+        CheckLesson(csv.readAll(), recorded);
     }
 };
 
